A read or an action that reaches the test program while its callback in `does` is empty throws std::bad_function_call out of a callback the C library called, and the exception doesn't say which callback is missing. Such a request should fail the running test with a message naming the callback, and the library should get an ordinary callback error.

A read that arrives after `Park` has returned, with no new get_elem set, writes to a local variable that is already gone. It should still be delayed, without touching that variable, so that mistakes in a test stay easy to diagnose.

`OnGetElem`, `OnGetNext` and `OnAction` call the matching std::function in `Callbacks` without checking that it holds anything. The comment above the two read callbacks admits this: both members must be set before a read arrives, because calling an empty std::function throws std::bad_function_call. `OnAction` has the same weakness without a comment. The init and finish callbacks next to them do check for an empty function and treat it as success, so three of the six forwarding functions are strict, and they are strict in an unhelpful way.

The exception is the wrong signal for two reasons. It leaves a function that the library calls through a C function pointer, although such a callback is documented to return CONFD_OK, CONFD_ERR or, for some, CONFD_DELAYED_RESPONSE. It also carries no hint of which member was empty. The library probably catches it and records its text, but the agent may then get no reply, and a helper that waits for one would fail far from the real mistake. I still have to check that part of the library, but the new code doesn't depend on it.

An empty function can't count as success here as it does for init and finish. A read callback that returns CONFD_OK is supposed to have answered with a value, a key or not-found, and there is nothing to answer with. Inventing a not-found reply would let a test pass for the wrong reason. So the three functions share one helper, `FailUnset`, which records a gtest failure naming the member and returns CONFD_ERR. I considered `confd_trans_seterr`, but it takes a transaction, so it would serve the reads and leave actions without a text. ADD_FAILURE works for all three, and it is non-fatal, so it can be used in a function that returns int.

Take a get_elem request on "level" with `does.get_elem` empty. At present the call throws std::bad_function_call and `OnGetElem` never returns. With the check it returns CONFD_ERR, which is -1, and the test log says "the program was asked for get_elem, which the test has not set". An empty get_next or action gives the same sentence with its own name. When the member is set, the arguments and the returned value pass through exactly as they do now.

`Park` has a related problem with requests the test hasn't prepared for. It installs a lambda that captures the local `parked` by reference, works one read, and returns while the lambda is still in `program_.does.get_elem`. Suppose a test calls `Park(1)` and then asks for another read without setting get_elem. The lambda assigns the new transaction to a variable whose lifetime has ended, which is undefined behaviour, even if it often appears to work because the callback still returns CONFD_DELAYED_RESPONSE.

I replace that lambda as soon as `WorkWorker` has returned, with one that captures nothing and also returns CONFD_DELAYED_RESPONSE. The second read in the example is then still delayed, and the value 2 still goes back to the library, but nothing is written to the stack. Putting the replacement before `Take` matters, because `Take` throws when no reply comes, and the dangling reference would otherwise survive that path. Restoring the previous get_elem would be tidy too, but it would change what a later read gets, and some test may rely on the delay.

Existing callers should see no difference. The tests call `Park(1)` twice in a row, and each call installs its own callback first, so each still gets its own context back. Tests that set a callback before reading never reach `FailUnset`. The only test that would start to fail is one that deliberately runs into an empty read or action callback. That contradicts the present comment, so I don't expect to find one.

A test of this should use EXPECT_NONFATAL_FAILURE to pin the message for each of the three members, together with the CONFD_ERR result of the callback. For `Park`, a second read on the same transaction without a new get_elem should be answered DELAYED, preferably in a build with AddressSanitizer and its use-after-return detection enabled. The comment at the top of the file also has to say that an empty member fails the test, since it describes the forwarding.

@@ -2,9 +2,9 @@
  * Makes the provider under test: a confd daemon named "tester" connected to the fake agent on a
  * control and a worker socket. It registers transaction callbacks, the callpoints "level" and
  * "state", and the action point "clear". Every C callback finds the test's `does` through d_opaque
- * and forwards to the std::function members there. confd_register_done comes last, and it is what
- * the agent's WelcomeWorker waits to read. The ProviderTest helpers each drive one request through
- * a full round trip.
+ * and forwards to the std::function members there. A read or an action whose member is empty fails
+ * the test. confd_register_done comes last, and it is what the agent's WelcomeWorker waits to
+ * read. The ProviderTest helpers each drive one request through a full round trip.
  */
 #include "confd/provider_program.h"
 
@@ -21,6 +21,14 @@
   return *static_cast<Callbacks*>(daemon->d_opaque);
 }
 
+// For a request that needs an answer from a callback which the test has left empty. The mistake is
+// the test's, so the test fails with the name of the member, and the library gets the result of a
+// callback that failed.
+int FailUnset(const char* member) {
+  ADD_FAILURE() << "the program was asked for " << member << ", which the test has not set";
+  return CONFD_ERR;
+}
+
 // Names the worker socket unless names_worker is false; an empty init counts as success.
 int OnInit(confd_trans_ctx* transaction) {
   Callbacks& does = Of(transaction->dx);
@@ -33,13 +41,15 @@
   const Callbacks& does = Of(transaction->dx);
   return does.finish ? does.finish(transaction) : CONFD_OK;
 }
-// get_elem and get_next must be set before any read reaches the program; calling an empty
-// std::function throws std::bad_function_call.
+// get_elem and get_next must be set before any read reaches the program. Unlike init and finish,
+// an empty one cannot count as success: CONFD_OK would promise a reply that nobody has given.
 int OnGetElem(confd_trans_ctx* transaction, confd_hkeypath_t* keypath) {
-  return Of(transaction->dx).get_elem(transaction, keypath);
+  const Callbacks& does = Of(transaction->dx);
+  return does.get_elem ? does.get_elem(transaction, keypath) : FailUnset("get_elem");
 }
 int OnGetNext(confd_trans_ctx* transaction, confd_hkeypath_t* keypath, long next) {
-  return Of(transaction->dx).get_next(transaction, keypath, next);
+  const Callbacks& does = Of(transaction->dx);
+  return does.get_next ? does.get_next(transaction, keypath, next) : FailUnset("get_next");
 }
 int OnActionInit(confd_user_info* user) {
   const Callbacks& does = Of(user->dx);
@@ -50,7 +60,8 @@
 }
 int OnAction(confd_user_info* user, xml_tag* name, confd_hkeypath_t* keypath,
              confd_tag_value_t* parameters, int count) {
-  return Of(user->dx).action(user, name, keypath, parameters, count);
+  const Callbacks& does = Of(user->dx);
+  return does.action ? does.action(user, name, keypath, parameters, count) : FailUnset("action");
 }
 
 // Turns any libconfd failure during setup into an exception carrying confd_lasterr's text, which
@@ -131,6 +142,12 @@
   };
   const auto id = agent_.GetElem(thandle, "level");
   EXPECT_EQ(program_.WorkWorker(), CONFD_OK);
+  // The callback above writes to `parked`, which is gone once this function is left. The one that
+  // takes its place refers to nothing here and answers later too, so a read that comes before the
+  // test sets another get_elem is still delayed.
+  program_.does.get_elem = [](confd_trans_ctx*, confd_hkeypath_t*) {
+    return CONFD_DELAYED_RESPONSE;
+  };
   const auto reply = agent_.Take(agent_.Worker());
   EXPECT_EQ(reply.id(), id);
   EXPECT_EQ(reply.result(), cfm::agent::ProviderReply::DELAYED);
